Reading a variable in the direct renderer gets slower as a template sets more names. A name that comes from the JSON variables is compared with every `set` and loop variable currently in force before its cached lookup is used, and this happens again on each read. `set` scans the current loop's names in the same way. Make the cost of a read or a `set` independent of how many names are in force, and keep the scope rules together instead of spread through the renderer. Rendered text, scoping and the cases that give up must stay as they are.

The direct renderer exists so that common templates avoid the cost of the engine, and reading a variable is probably the operation it performs most. Today that operation is `Find`, which walks `bindings_` from the back and compares each `name` with the one requested. Only when the walk finds nothing does it consult `looked_up_` and `resolved_`, the cache for the JSON variables.

The order is correct, because a binding made by the template has to shadow a variable. The consequence is that the cache sits behind a linear search. A name that is never set by the template pays for the full walk on each read, since the walk can only fail for it. Names supplied by the caller are read this way, so the common case is also the worst one.

Take a template that sets `a` and `b` at the top, then loops over `ms` with the variable `m` and writes `{{ s }}`, where `s` is a JSON variable. Inside the loop `bindings_` holds `a`, `b` and `m`. Each read of `s` makes three failed comparisons, then tests `looked_up_`, then converts the JSON again through `FromJson`. With twenty names set at the top it would be twenty-one comparisons per read, although the answer has not changed since the first one.

`kSet` has a smaller version of the same problem. It scans from `scope_start_` to the end of `bindings_` to learn whether the current scope already holds the name. A loop body that sets several names repeats that scan on each pass for each of them.

What both searches compute is the index of the innermost binding of a name. Names are already small integers that index per-name arrays, so that index can be stored per name and kept current. I give each name a slot with the index of its innermost binding, or -1 when it has none, next to the cached value of the JSON variable. A read then tests one field and follows it, or falls through to the cached variable.

The slot has to be put back when a loop ends. Each binding therefore records the index it shadowed at the moment it was made. Closing a loop pops its bindings from the back and writes each recorded index back into the slot of its name. Bindings are only ever added and removed at the end, so undoing them in reverse order restores exactly the state from before the loop.

For `set`, the same index answers the scope question. Within one scope a name has at most one binding, because a second `set` rebinds the first. If the innermost binding of the name lies at or after the start of the current scope, it is the one to overwrite. Otherwise it belongs to an enclosing scope, or does not exist, and a new binding is made. This is the existing rule with a comparison in place of a scan, and it still covers a `set` of the loop variable, because that variable is the first binding of its loop's scope.

Consider `a` set to 1, then a loop over two items with the variable `x` whose body sets `a` to 2 and writes it, and finally a write of `a` after the loop. Today the loop starts at index 1, the first pass appends a second `a` at index 2, the second pass finds it by scanning, and `resize` drops it, so the output is `221`. With slots, `a` points to 0 before the loop. The first `set` sees 0 below the scope start of 1, binds index 2 and records 0 as shadowed. The second pass sees 2, which is not below 1, and overwrites it. Closing the loop restores 0, and the output is again `221`.

A hash map from name to value would also avoid the walk, but it would hash something that is already a dense index, and it would still need a record of shadowed values. Checking the variable cache before the bindings would be wrong, because a template may set a name that the caller also supplies. An index per name keeps the existing order of precedence and needs no new container type.

The invariant between slots and bindings is easy to break if several functions can touch either side. At present `kSet`, `Loop` and `Find` all handle `bindings_` directly, and `Loop` also saves and restores `scope_start_` by hand. I move this state into one class, `Scopes`, with operations to find, set, open a loop, advance it and close it. The loop counters go with it, since the loop record now also says where its scope starts. That makes the separate `scope_start_` unnecessary: outside any loop the scope starts at 0, and inside one it starts at the innermost loop's first binding.

I also cache the converted `Val` instead of the JSON pointer. A `Val` for a string or a container only points into the JSON, and the caller's variables are const for the whole render, so one conversion holds for every later read. An unsupported JSON kind still gives up on its first unshadowed read, because the conversion happens at that point. Absence is cached as well, as it is today.

Giving up needs no extra care. `GiveUp` unwinds past the closing of any open loop and leaves slots pointing at bindings that were never undone, but the whole `Renderer` is discarded with them. The loop's `else` branch opens no scope, so loop counters and `set` inside it keep referring to the enclosing loop. `RequireBuiltin` still gives up when a binding or a variable has the built-in's name; it only needs to know whether `Find` returns anything.

One detail is the lifetime of what `Find` returns. A pointer avoids the out-parameter and the separate bool, but it may point into `bindings_`, which can move when it grows. `kVariable` copies the value immediately and `RequireBuiltin` only tests for null, so neither holds the pointer across a later binding. I state that limit on the function so that a later use respects it. Memory stays modest: the shadowed index fits beside the name in a binding, and the slots remain inline for up to 32 names.

Tests should pin down the rules that the restored indices could break: a name set outside, set again in a loop and read afterwards; a loop variable that shadows a JSON variable and reveals it again when the loop ends; nested loops that use the same variable name; a `set` of the loop variable in its own body; and a name first set in one pass and read in the next. Setting `length` before using the filter should still give up. Each of these holds under the present code as well, so they show that only the cost of a read or a `set` differs.

@@ -5,9 +5,9 @@
  * trees with Render and evaluates Expr trees with Eval into Val values, which point into the
  * variables' JSON or into the renderer's own ranges, and appends text to the caller's string. The
  * free helpers at the top hold the engine's conversions: JSON to Val, truth, equality, ordering
- * and repr. All per-render state (bindings, loop counters, the lookup cache, the step and output
- * counters) lives only in that Renderer, so a give-up part-way needs no cleanup beyond discarding
- * it.
+ * and repr. Scopes holds what names mean at each point of the render: bindings, loop counters and
+ * the lookup cache. All per-render state (the Scopes, the ranges, the step and output counters)
+ * lives only in that Renderer, so a give-up part-way needs no cleanup beyond discarding it.
  */
 #include "library/common/text/prompts/internal/direct_renderer.h"
 
@@ -239,20 +239,160 @@
   }
 }
 
-// One render. Variables set by the template live in `bindings_`, innermost scope last; the scope
-// of the loop being rendered starts at `scope_start_`.
+// What each name means at the current point of a render: the innermost binding the template made
+// for it (a `set` or a loop variable), else the JSON variable of that name. Names are ids, indexes
+// into the program's names.
+//
+// Every name has a slot with the index of its innermost binding, and every binding remembers the
+// index it shadowed, so reading or setting a name takes the same time however many are bound.
+class Scopes {
+ public:
+  Scopes(const std::vector<std::string>& names, const Json* variables)
+      : names_(names),
+        variables_(variables),
+        slots_(names.size(), Slot{Val(), kNoBinding, Lookup::kPending}) {}
+
+  // The value of `name`, or null if neither the template nor the variables define it. The pointer
+  // holds only until the next change of the scopes: copy the value to keep it.
+  const Val* Find(int name) {
+    Slot& slot = slots_[name];
+    // Any binding shadows the variables.
+    if (slot.binding != kNoBinding) return &bindings_[slot.binding].value;
+    if (slot.lookup == Lookup::kPending) LookUpVariable(name, slot);
+    return slot.lookup == Lookup::kPresent ? &slot.variable : nullptr;
+  }
+
+  // Sets `name` in the current loop's scope only. A set inside a loop rebinds a name set earlier
+  // in that loop, the loop variable included, but a name set outside gets a new binding that the
+  // loop's end drops: in the `scopes` case, `a` set to 2 in the loop still writes 1 afterwards.
+  void Set(int name, Val value) {
+    const int binding = slots_[name].binding;
+    // A scope binds a name at most once, so the innermost binding is the only candidate.
+    if (binding != kNoBinding && static_cast<size_t>(binding) >= ScopeStart()) {
+      bindings_[binding].value = value;
+      return;
+    }
+    Bind(name, value);
+  }
+
+  // Opens the scope of a loop over `length` items. The loop variable `name` is its first binding,
+  // and sets in the body go above it.
+  void OpenLoop(int name, int64_t length) {
+    loops_.push_back({0, length, bindings_.size()});
+    Bind(name, Val());
+  }
+
+  // Moves the innermost loop to `item`, at zero-based position `index`. The loop variable's
+  // binding is reused on each pass, and bindings the body created stay until the loop ends, so a
+  // `set b` made on the first pass is still read on later passes.
+  void Advance(int64_t index, Val item) {
+    LoopState& loop = loops_.back();
+    loop.index = index;
+    bindings_[loop.first_binding].value = item;
+  }
+
+  // Drops the innermost loop with its variable and every binding its body made; the names they
+  // shadowed mean again what they meant before the loop.
+  void CloseLoop() {
+    const size_t first_binding = loops_.back().first_binding;
+    while (bindings_.size() > first_binding) {
+      const Binding& last = bindings_.back();
+      slots_[last.name].binding = last.shadowed;
+      bindings_.pop_back();
+    }
+    loops_.pop_back();
+  }
+
+  // A counter of the innermost loop. For the third of five items (index 2): index 3, index0 2,
+  // revindex 3, revindex0 2, first and last false, length 5.
+  Val Counter(LoopCounter counter) const {
+    const LoopState& loop = loops_.back();
+    switch (counter) {
+      case LoopCounter::kIndex:
+        return Int(loop.index + 1);
+      case LoopCounter::kIndex0:
+        return Int(loop.index);
+      case LoopCounter::kRevindex:
+        return Int(loop.length - loop.index);
+      case LoopCounter::kRevindex0:
+        return Int(loop.length - loop.index - 1);
+      case LoopCounter::kFirst:
+        return Bool(loop.index == 0);
+      case LoopCounter::kLast:
+        return Bool(loop.index == loop.length - 1);
+      case LoopCounter::kLength:
+        return Int(loop.length);
+    }
+    Fallback();
+  }
+
+ private:
+  static constexpr int kNoBinding = -1;
+
+  // Whether a name was searched for in the variables yet, and with what result.
+  enum class Lookup : uint8_t { kPending, kAbsent, kPresent };
+
+  struct Slot {
+    // The JSON variable's value, once `lookup` is kPresent.
+    Val variable;
+    // Index in bindings_ of the name's innermost binding, or kNoBinding.
+    int binding;
+    Lookup lookup;
+  };
+  struct Binding {
+    int name;
+    // What the name's slot held before this binding: an index in bindings_, or kNoBinding.
+    int shadowed;
+    Val value;
+  };
+  struct LoopState {
+    // Zero-based position of the current item; the loop counters derive from it and length.
+    int64_t index;
+    int64_t length;
+    // Index in bindings_ of the loop variable, where the loop's scope begins.
+    size_t first_binding;
+  };
+
+  // Outside any loop the scope starts at 0, so top-level sets last until the render ends.
+  size_t ScopeStart() const { return loops_.empty() ? 0 : loops_.back().first_binding; }
+
+  void Bind(int name, Val value) {
+    Slot& slot = slots_[name];
+    const int index = static_cast<int>(bindings_.size());
+    bindings_.push_back({name, slot.binding, value});
+    slot.binding = index;
+  }
+
+  // Searches the variables once per name and keeps the result, absence included.
+  void LookUpVariable(int name, Slot& slot) {
+    slot.lookup = Lookup::kAbsent;
+    if (variables_ == nullptr) return;
+    auto it = variables_->find(names_[name]);
+    if (it == variables_->end()) return;
+    slot.variable = FromJson(*it);
+    slot.lookup = Lookup::kPresent;
+  }
+
+  const std::vector<std::string>& names_;
+  const Json* const variables_;
+  // One per name, indexed by name id.
+  absl::InlinedVector<Slot, 32> slots_;
+  // Template-set variables and loop variables, innermost last.
+  absl::InlinedVector<Binding, 16> bindings_;
+  // One entry per loop being rendered, innermost last.
+  absl::InlinedVector<LoopState, 4> loops_;
+};
+
+// One render: walks the program, with the names in `scopes_`.
 class Renderer {
  public:
   // out_base_ marks where this render starts in `out`, so the output limit counts only this
-  // render's bytes; resolved_ and looked_up_ hold one slot per program name and are indexed by
-  // name id.
+  // render's bytes.
   Renderer(const DirectRenderer::Program& program, const Json* variables, std::string& out)
       : program_(program),
-        variables_(variables),
         out_(out),
         out_base_(out.size()),
-        resolved_(program.names.size(), nullptr),
-        looked_up_(program.names.size(), false) {}
+        scopes_(program.names, variables) {}
 
   // Text nodes take no step but are checked against the output limit; every other node counts one
   // step toward kMaxRenderSteps before doing its work.
@@ -285,38 +425,14 @@
         Step();
         Loop(node);
         return;
-      case NodeKind::kSet: {
+      case NodeKind::kSet:
         Step();
-        Val value = Eval(*node.exprs[0]);
-        // Searches only the current loop's scope. A set inside a loop rebinds a name set earlier
-        // in that loop, the loop variable included, but a name set outside gets a new binding that
-        // the loop's end drops: in the `scopes` case, `a` set to 2 in the loop still writes 1
-        // afterwards.
-        for (size_t i = scope_start_; i < bindings_.size(); ++i) {
-          if (bindings_[i].name == node.name) {
-            bindings_[i].value = value;
-            return;
-          }
-        }
-        // Outside any loop scope_start_ is 0, so top-level sets last until the render ends.
-        bindings_.push_back({node.name, value});
+        scopes_.Set(node.name, Eval(*node.exprs[0]));
         return;
-      }
     }
   }
 
  private:
-  struct Binding {
-    // Index into program_.names, the same id that Find uses.
-    int name;
-    Val value;
-  };
-  struct LoopState {
-    // Zero-based position of the current item; the loop counters derive from it and length.
-    int64_t index;
-    int64_t length;
-  };
-
   void Step() {
     // Caps total work even for loops that write nothing, such as the 100000×100 nested range case.
     if (++steps_ > kMaxRenderSteps) Fallback();
@@ -354,19 +470,11 @@
       if (node.children[1] != nullptr) Render(*node.children[1]);
       return;
     }
-    // Opens the loop's scope at the loop variable's slot, and sets in the body append above it.
-    const size_t saved_scope = scope_start_;
-    const size_t slot = bindings_.size();
-    scope_start_ = slot;
-    bindings_.push_back({node.name, Val()});
-    loops_.push_back({0, length});
+    scopes_.OpenLoop(node.name, length);
     const Node& body = *node.children[0];
     auto iterate = [&](int64_t i, Val item) {
       Step();
-      // The same slot is rebound on each pass, and bindings the body created stay until the loop
-      // ends, so a `set b` made on the first pass is still read on later passes.
-      bindings_[slot].value = item;
-      loops_.back().index = i;
+      scopes_.Advance(i, item);
       Render(body);
     };
     if (iterable.type == Val::Type::kRange) {
@@ -381,11 +489,8 @@
       for (auto it = iterable.json->begin(); it != iterable.json->end(); ++it)
         iterate(i++, String(&it.key()));
     }
-    // Drops the loop variable and every binding the body made, then restores the enclosing scope.
     // A give-up skips this, but the whole Renderer is then discarded.
-    loops_.pop_back();
-    bindings_.resize(slot);
-    scope_start_ = saved_scope;
+    scopes_.CloseLoop();
   }
 
   void Write(const Val& v) {
@@ -420,71 +525,25 @@
     CheckOutput();
   }
 
-  // The variable `name` as the innermost scope holding it gives it; false if none does.
-  bool Find(int name, Val& value) {
-    // Innermost first: later bindings shadow earlier ones, and any binding shadows the variables.
-    for (size_t i = bindings_.size(); i-- > 0;) {
-      if (bindings_[i].name == name) {
-        value = bindings_[i].value;
-        return true;
-      }
-    }
-    // The first miss for a name searches the variables once and caches the result, absence
-    // included, so later reads skip the search.
-    if (!looked_up_[name]) {
-      looked_up_[name] = true;
-      if (variables_ != nullptr) {
-        auto it = variables_->find(program_.names[name]);
-        if (it != variables_->end()) resolved_[name] = &*it;
-      }
-    }
-    if (resolved_[name] == nullptr) return false;
-    value = FromJson(*resolved_[name]);
-    return true;
-  }
-
   // Fails unless the built-in `name` is what the template reaches by it.
   void RequireBuiltin(int name) {
-    Val shadow;
     // A set or a variable of that name would be what the engine reaches instead of its built-in,
     // so `{% set length = 3 %}` before `s|length` gives up.
-    if (Find(name, shadow)) Fallback();
+    if (scopes_.Find(name) != nullptr) Fallback();
   }
 
   Val Eval(const Expr& e) {
     switch (e.kind) {
       case ExprKind::kLiteral:
         return e.literal;
-      case ExprKind::kVariable: {
-        Val value;
-        if (Find(e.name, value)) return value;
+      case ExprKind::kVariable:
+        if (const Val* value = scopes_.Find(e.name)) return *value;
         // An unset built-in name such as `{{ range }}` gives up; any other unknown name is
         // undefined and evaluates to null.
         if (program_.builtin[e.name]) Fallback();
-        return value;
-      }
-      case ExprKind::kLoopCounter: {
-        // For the third of five items (index 2): index 3, index0 2, revindex 3, revindex0 2, first
-        // and last false, length 5.
-        const LoopState& loop = loops_.back();
-        switch (static_cast<LoopCounter>(e.op)) {
-          case LoopCounter::kIndex:
-            return Int(loop.index + 1);
-          case LoopCounter::kIndex0:
-            return Int(loop.index);
-          case LoopCounter::kRevindex:
-            return Int(loop.length - loop.index);
-          case LoopCounter::kRevindex0:
-            return Int(loop.length - loop.index - 1);
-          case LoopCounter::kFirst:
-            return Bool(loop.index == 0);
-          case LoopCounter::kLast:
-            return Bool(loop.index == loop.length - 1);
-          case LoopCounter::kLength:
-            return Int(loop.length);
-        }
-        Fallback();
-      }
+        return Val();
+      case ExprKind::kLoopCounter:
+        return scopes_.Counter(static_cast<LoopCounter>(e.op));
       case ExprKind::kSubscript: {
         const Val target = Eval(*e.operands[0]);
         return Subscript(target, Eval(*e.operands[1]));
@@ -704,21 +763,13 @@
   }
 
   const DirectRenderer::Program& program_;
-  const Json* const variables_;
   std::string& out_;
   const size_t out_base_;
-  // Per name: the variable's JSON once looked up (null: no such variable).
-  absl::InlinedVector<const Json*, 32> resolved_;
-  absl::InlinedVector<bool, 32> looked_up_;
-  // Template-set variables and loop variables, innermost last.
-  absl::InlinedVector<Binding, 16> bindings_;
-  // One entry per loop being rendered, innermost last; the loop counters read the back.
-  absl::InlinedVector<LoopState, 4> loops_;
+  // The names in force at the node being rendered, and the loops around it.
+  Scopes scopes_;
   // The ranges built so far, kept in place while values refer to them (nothing is allocated for
   // templates without ranges).
   std::forward_list<IntRange> ranges_;
-  // Index in bindings_ where the current loop's scope begins.
-  size_t scope_start_ = 0;
   int64_t steps_ = 0;
 };
 
